The strip behind the items of the list dialogs is always drawn in the same very faint white, and nothing lets a user change that. On a dim or washed-out screen the band can be hard to make out, while other users may prefer no band.

Let the environment variable GESSO_DIALOG_STRIP set how strongly the strip shows, as a whole percentage of today's look, from 0 (no strip) to 800. When the variable is unset, or holds anything other than a whole number in that range, dialogs must look exactly as they do now.

The builder `listDialog` gives every `ui_dlg` a strip material in `material_button`, made with `kMaskProgram`. It sets `_bgColor` to white with alpha 0.06 and `_color` to white with alpha 0.12. Both alphas are literals, so the only way to get a more visible or an invisible band is to rebuild the program. The artwork library and the brush preset gallery are both made from the "ui_lib" template, so one setting read in this builder reaches both dialogs.

I want one control rather than two. The two alphas belong together: `_color` has twice the alpha of `_bgColor`, and letting users set them separately would expose shader property names and allow odd combinations. A single strength that multiplies both keeps that ratio. The property `_a` is already 1, and I leave it alone, because I would have to check in the mask program how it combines with the two colours. Scaling the colour alphas only relies on what these lines already do.

The setting has to come from somewhere this file can reach by itself. `registerDialogTemplates` takes only the scene, and a new parameter would mean changing its header and its caller for a purely visual preference. An environment variable needs neither. I read it inside the builder rather than at registration, so each dialog takes the value that holds when it is made. The cost is one `std::getenv` and a short parse per dialog, which is negligible next to building the dialog's materials.

For the format I choose a whole percentage instead of a decimal factor. `std::strtof` follows the C locale, so "2.5" could be read differently on a system with a decimal comma. `std::from_chars` on an `int` has no such dependence. It also reports where it stopped, so "150%" or "150 " can be rejected instead of being half accepted. The upper limit of 800 follows from the larger alpha: 0.12 times 8 is 0.96, so neither alpha can exceed 1 and no clamping is needed.

With the variable unset, the strength is 100 / 100, which is exactly 1.0f, and multiplying by it returns 0.06f and 0.12f bit for bit. Existing dialogs and any exact comparison of those colours are therefore unaffected. With GESSO_DIALOG_STRIP=250, the present lines still give 0.06 and 0.12, because nothing reads the variable. The new lines give a strength of 2.5 and alphas of about 0.15 and 0.30. With the value 0, both alphas become 0, which should make the band disappear, provided that the mask program treats these alphas as opacity, as it probably does.

Bad input gets one rule: it is ignored, and the usual look stays. That covers an empty value, "abc", "-5", "1000" and a number too large for an `int`. I considered clamping out-of-range numbers to the nearest limit. However, `std::from_chars` delivers no value when the number overflows, so "1000" would become 800 while a much longer number fell back to 100. Falling back to 100 in both cases is easier to explain. A mistyped value does go unnoticed, which I accept for a cosmetic setting whose effect is visible as soon as a dialog opens.

A test should instantiate "ui_lib" and read the two colours from `material_button`, when that material exists. It should pin exact equality with 0.06f and 0.12f for the unset variable, for "1000" and for "150%", a small tolerance around 0.15 and 0.30 for "250", and zero alphas for "0". It must restore the environment afterwards, because later dialogs in the same process would pick the value up. It still has to be checked that `ui_dlg` does not set these two colours again after the builder has run; I expect that it does not, since the builder is where they get their values. The comment above `listDialog` calls the strip faint without qualification, so it has to mention the variable too.

@@ -1,4 +1,9 @@
 #include "ui/dialogs/dialog_templates.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "canvas/buffer_temp.h"
 #include "platform/engine/engine.h"
@@ -15,17 +20,38 @@
 
 namespace {
 
+// The user's setting for the strip behind the items of the list dialogs: a whole number, in
+// percent of the usual look. 0 hides the strip; at the most its stronger colour is nearly opaque.
+constexpr const char* kStripVariable = "GESSO_DIALOG_STRIP";
+constexpr int kStripUsual = 100;
+constexpr int kStripMost = 800;
+
+// What the strip's alphas are multiplied by: 1 for the usual look, also when the variable holds
+// anything but a whole number from 0 to kStripMost. Read anew for every dialog.
+float stripStrength() {
+    int percent = kStripUsual;
+    if (const char* text = std::getenv(kStripVariable)) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && stop == end && asked >= 0 && asked <= kStripMost) percent = asked;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The list dialog: the mask and the gallery's frame dim what lies behind them, the strip is a
-// faint band behind the items, and the items are lit like the canvas paper (the engine's paper
-// material when there is one, so the previews show their relief as the canvas would).
+// band behind the items (faint, unless GESSO_DIALOG_STRIP asks for another strength), and the
+// items are lit like the canvas paper (the engine's paper material when there is one, so the
+// previews show their relief as the canvas would).
 platform::SceneObject& listDialog(platform::Scene& scene, platform::Transform* parent) {
     platform::SceneObject& o = scene.create("ui_lib", parent);
     auto& dialog = o.addComponent<ui_dlg>();
     dialog.material_dlg = makeUiMaterial(scene, kDialogProgram);
     dialog.material_button = makeUiMaterial(scene, kMaskProgram);
     if (dialog.material_button) {
-        dialog.material_button->setColor("_bgColor", {1, 1, 1, 0.06f});
-        dialog.material_button->setColor("_color", {1, 1, 1, 0.12f});
+        const float strength = stripStrength();
+        dialog.material_button->setColor("_bgColor", {1, 1, 1, 0.06f * strength});
+        dialog.material_button->setColor("_color", {1, 1, 1, 0.12f * strength});
         dialog.material_button->setFloat("_a", 1);
     }
     platform::SceneObject* buffer = scene.find("buffer");
